The drawing-to-path benchmark measures radius correction for one case: 1,000 contours, all marked for milling outside. The conversion also mills contours inside and on the line, and a slowdown on either of those paths would go unnoticed today. With a single drawing size, nobody can tell whether the time grows in step with the drawing or faster.

Please measure inside and on-the-line milling as well, and the outside run on half and a quarter of the contours. Every result should report its own input size and a throughput, so that sizes compare directly. Existing benchmark names and their workloads stay the same.

The benchmark builds two layers today. Layer 1 has marked contours and layer 2 has the same contours without marks. `WriteLayer` takes a `bool marked`, and the only mark it can write is `-2.0f` on the first record of each contour. In `ConvertDrawingToPaths` that value means milling outside at the tool's radius. The same header documents -1 for inside and -4 for on the line, and neither of them is ever timed here.

The second gap is size. `WriteLayer` loops up to `kContours` and `records_in` is computed from `kContours * kPoints`, so every run uses 100,000 records. One measurement at one size says how long that drawing takes, but not whether the cost per record is constant. For a step that offsets contours and probably checks them against each other, growth is the more interesting question, because quadratic behaviour would show up there first.

Both gaps have the same cause: a layer is described by a number and a flag, scattered over `WriteLayer`, `Files`, `Run` and the benchmark functions. I therefore give a layer a small description, `BenchLayer`, with its number, its contour count and the mark of its contours. The six layers are named constants, and `kLayers` collects them for the set-up. `Files` writes the layer files and fills the tools from that one array, so a layer in the array cannot end up with a file but no tool.

The tool matters more than it seems. The conversion asks about a layer tool that was never set, and a question has no place in an unattended benchmark. At present the tool loop runs over `{1, 2}`, so merely writing more layer files would leave layers 3 to 6 with whatever the default table holds. Looping over `kLayers` gives each of them the values that layers 1 and 2 get: tool number 1, tip radius 0.5, depth 1 and at most 0.5 per pass.

I considered keeping the flag and adding a second parameter for the side, with the contour count as a benchmark argument. That would need a lookup from argument to layer number, and the existing benchmark would get a different reported name if it took the argument itself. Saved results for `BM_DrawingToPathWithCorrection` would then no longer match by name. Separate functions follow the style that is already there and leave the three current names alone.

For the marks I use the constants from the record header, `kClearInsideZ`, `kClearOutsideZ` and `kSupportPointZ`, instead of bare numbers. `kClearOutsideZ` is -2, so layer 1 stays as it is. The name `kSupportPointZ` does not suggest milling on the line, but its value is -4, which is the code the conversion documents for that case. A comment on the `mark` member says what the Z value is for.

Take the first record of the first contour as an example. Under the present lines its Z is -2 in layer 1 and 0 in layer 2, and no other value is possible. Under the new lines layers 1 and 2 still give -2 and 0, while layer 3 gives -1 and layer 4 gives -4. All later records of a contour keep Z 0, because the mark is only written where `i == 0`.

The smaller layers are a prefix of the full one, since only the loop bound changes. In the full layer the last contour has `s` = 999 and its centre at 478, 298. With 500 contours the last centre is at 238, 154, and with 250 it is at 118, 82. The spacing between neighbours stays 12, so the contours are equally dense at every size and only their count differs. All centres lie inside the 500 by 320 work area.

The counters have to follow the layer. If `Run` kept the fixed product, a run over 250 contours would claim 100,000 records instead of 25,000. `Records()` now supplies the number for the reservation, for `records_in` and for the throughput. I report the throughput through `SetItemsProcessed`, which the library prints as items per second. If the cost per record is constant, the quarter, half and full runs show about the same rate; a rate that falls as the layer grows means the time grows faster than the drawing. The three existing benchmarks gain this figure too, but their input does not change.

The existing correction run is pinned to one iteration, and I do the same for the inside, half and quarter runs so that they are measured in the same way. A single iteration of the quarter layer is somewhat noisier, which is acceptable for spotting a trend. Milling on the line probably needs no offset contour and should be much cheaper, so there I let the library choose the iteration count, as the baselines do.

One assumption still has to be checked when this runs: the conversion must accept layers up to number 6 under the default parameters. The tool table reserves entries 0 to 49 for drawing layers, so the tools have room, and I expect the layer limit to be generous as well. The set-up also writes four more files before the first timed loop, but `Files()` is called ahead of that loop, so this does not enter any measurement.

No unit test belongs to a benchmark, but a run should confirm a few things. All seven benchmarks should finish without an error, and `records_in` should read 100,000 for the full layers, 50,000 for the half and 25,000 for the quarter. `records_out` should be above zero everywhere, and for the three existing names it should equal the value from before the change. The outside runs should also show `records_out` shrinking roughly with the contour count, since the smaller layers hold a subset of the same contours.

@@ -1,8 +1,10 @@
 // The drawing turned into one path file with radius correction: a layer of 100,000 records (1,000
 // closed wavy contours of 100 points, each marked for milling outside) under a tool of radius
-// 0.5 that cuts 1 mm deep in two steps. Beside it the plain baseline of the same run: the same
-// layer copied into the path file in plain mode, and the same contours without marks under
-// the tool's block.
+// 0.5 that cuts 1 mm deep in two steps. Beside it the same contours marked for milling inside and
+// on the line, and the outside run on a half and a quarter of the contours: the items (records
+// read) per second of the three sizes show whether the time grows faster than the drawing. The
+// baselines of the full run: the same layer copied into the path file in plain mode, and the same
+// contours without marks under the tool's block.
 #include "kernel/ToolTable.h"
 #include "platform/H3SYS.h"
 #include "platform/H3SYS_files.h"
@@ -34,18 +36,38 @@
 
 namespace {
 
-constexpr int kContours = 1000;
-constexpr int kPoints = 100; // records per contour, the closing point included
+constexpr int kContours = 1000; // contours of a full layer
+constexpr int kPoints = 100;    // records per contour, the closing point included
+
+// One drawing layer of the benchmark.
+struct BenchLayer {
+    uint8_t number; // the drawing layer, also the index of its tool
+    int contours;
+    float mark; // Z of each contour's first record: the side it is milled on, 0 for no milling
+
+    constexpr int Records() const { return contours * kPoints; }
+};
+
+constexpr BenchLayer kOutsideLayer{1, kContours, kClearOutsideZ};
+constexpr BenchLayer kUnmarkedLayer{2, kContours, 0.0f};
+constexpr BenchLayer kInsideLayer{3, kContours, kClearInsideZ};
+constexpr BenchLayer kOnLineLayer{4, kContours, kSupportPointZ};
+constexpr BenchLayer kOutsideHalfLayer{5, kContours / 2, kClearOutsideZ};
+constexpr BenchLayer kOutsideQuarterLayer{6, kContours / 4, kClearOutsideZ};
+
+// Every layer that a benchmark runs on: each gets its file and its tool.
+constexpr BenchLayer kLayers[] = {kOutsideLayer, kUnmarkedLayer,    kInsideLayer,
+                                  kOnLineLayer,  kOutsideHalfLayer, kOutsideQuarterLayer};
 
 struct Folder {
     bench::BenchFolder folder{"vumo-drawing-to-path-bench"};
 };
 
-void WriteLayer(const std::string& name, bool marked) {
+void WriteLayer(const std::string& name, const BenchLayer& layer) {
     std::vector<TVectorRecord> d;
-    d.reserve(kContours * kPoints);
+    d.reserve(static_cast<size_t>(layer.Records()));
     const double pi = 3.14159265358979323846;
-    for (int s = 0; s < kContours; ++s) {
+    for (int s = 0; s < layer.contours; ++s) {
         const double cx = 10 + (s % 40) * 12.0, cy = 10 + (s / 40) * 12.0;
         for (int i = 0; i < kPoints; ++i) {
             const double a = 2 * pi * (i % (kPoints - 1)) / (kPoints - 1);
@@ -53,7 +75,7 @@
             d.push_back(TVectorRecord{static_cast<uint8_t>(i == 0 ? OpMove : OpLine),
                                       static_cast<float>(cx + r * std::cos(a)),
                                       static_cast<float>(cy + r * std::sin(a)),
-                                      i == 0 && marked ? -2.0f : 0.0f});
+                                      i == 0 ? layer.mark : 0.0f});
         }
     }
     std::ofstream(name, std::ios::binary)
@@ -71,23 +93,24 @@
     std::filesystem::copy_file(programFolder / "Vumo.TX0", "Vumo.TX0",
                                std::filesystem::copy_options::overwrite_existing);
     View.WorkArea = TAreaRect{{0, 0.0f, 0.0f}, {0, 500.0f, 320.0f}};
-    WriteLayer(DrawingLayerFileName(1), true);
-    WriteLayer(DrawingLayerFileName(2), false);
+    for (const BenchLayer& layer : kLayers) {
+        WriteLayer(DrawingLayerFileName(layer.number), layer);
+    }
     TToolTable tools;
     ReadToolTable(tools);
-    for (int layer : {1, 2}) {
-        TToolRecord& t = tools.Tools[layer];
+    for (const BenchLayer& layer : kLayers) {
+        TToolRecord& t = tools.Tools[layer.number];
         t.WSt = 1, t.FrS = 0.5f, t.FWi = 0, t.FrK = 0, t.FEt = 1, t.SMX = 0.5f, t.Sof = 0;
     }
     WriteToolTable(tools);
     return f;
 }
 
-void Run(benchmark::State& state, uint8_t layer, bool toolBlocks) {
+void Run(benchmark::State& state, const BenchLayer& layer, bool toolBlocks) {
     Files();
     uint8_t list[kLayerListSize];
     std::fill(std::begin(list), std::end(list), uint8_t{255});
-    list[0] = layer;
+    list[0] = layer.number;
     int32_t records = 0;
     for (auto _ : state) {
         DrawingToPathFile(kTextLinesFile, kVekAR1, list, toolBlocks, true);
@@ -98,23 +121,46 @@
         }
         records = VectorFileRecordCount(kVekAR1);
     }
-    state.counters["records_in"] = kContours * kPoints;
+    state.SetItemsProcessed(state.iterations() * layer.Records());
+    state.counters["records_in"] = layer.Records();
     state.counters["records_out"] = records;
 }
 
 void BM_DrawingToPathWithCorrection(benchmark::State& state) {
-    Run(state, 1, true);
+    Run(state, kOutsideLayer, true);
 }
 BENCHMARK(BM_DrawingToPathWithCorrection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same outside run on fewer contours, to be compared by items per second.
+void BM_DrawingToPathWithCorrectionHalf(benchmark::State& state) {
+    Run(state, kOutsideHalfLayer, true);
+}
+BENCHMARK(BM_DrawingToPathWithCorrectionHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DrawingToPathWithCorrectionQuarter(benchmark::State& state) {
+    Run(state, kOutsideQuarterLayer, true);
+}
+BENCHMARK(BM_DrawingToPathWithCorrectionQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other sides: inside at the tool's radius, and on the line in depth steps.
+void BM_DrawingToPathInside(benchmark::State& state) {
+    Run(state, kInsideLayer, true);
+}
+BENCHMARK(BM_DrawingToPathInside)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DrawingToPathOnLine(benchmark::State& state) {
+    Run(state, kOnLineLayer, true);
+}
+BENCHMARK(BM_DrawingToPathOnLine)->Unit(benchmark::kMillisecond);
+
 // The baselines: the same records without marks under the tool's block, and copied plain.
 void BM_DrawingToPathUnmarkedBaseline(benchmark::State& state) {
-    Run(state, 2, true);
+    Run(state, kUnmarkedLayer, true);
 }
 BENCHMARK(BM_DrawingToPathUnmarkedBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_DrawingToPathPlainBaseline(benchmark::State& state) {
-    Run(state, 1, false);
+    Run(state, kOutsideLayer, false);
 }
 BENCHMARK(BM_DrawingToPathPlainBaseline)->Unit(benchmark::kMillisecond);
 
